Some skins carry no scroll arrow images or no grip image. With such a skin a spin shows two blank buttons, so nobody can tell which half counts up and which counts down. A size box is worse off: the paint validates the window but draws nothing, so whatever pixels were there before stay on screen. We want both controls to remain recognisable with these skins: a simple arrow in each half that lacks its image, and a size box that shows its background and a simple grip. Skins that do have the images must look as they do now.

The skin manager reports a missing piece as index -1, and both paints here treat that as a reason to draw less. In `PaintHalf` the section is painted first, and then the function returns if `IsMaskIndex(arrowMask)` is false. The half therefore ends up as a button face with nothing on it. For a button with a caption that might be tolerable, but the arrow is the only thing that distinguishes the two halves of a spin.

The size box has a harsher version of the same gap. Its `Paint` calls `BeginPaint`, looks up `GRIPIMAGE` in `GLOBALINFO`, and does all its drawing inside `if (manager && manager->IsMaskIndex(grip))`. When the image is missing, the backdrop fill and the final `BitBlt` are skipped along with the grip. The comment says as much: the paint only validates the window and draws nothing.

That matters because nobody else fills those pixels. The comment at the top says that both adapters let a shared helper answer the paint, erase and frame messages, so the window's own procedure probably never gets to erase anything. After `BeginPaint` and `EndPaint` the region counts as valid, yet it still holds whatever was there earlier. So I treat the background of the size box as part of this problem and not only the missing decoration.

One way out would be to hand the window back to its own painting when an image is missing. I reject that because a native spin in the middle of a skinned form looks foreign, and the section for the button faces is still available and painted correctly. Another would be to borrow a different mask from the skin, but a skin that lacks these images gives me no reason to trust any other particular name. Drawing small plain shapes depends on nothing that the skin may lack.

For the drawing itself I want to stay within what the file already uses. `FillFromBackdrop` is declared to paint a rectangle with the backdrop's fill colour when there is no picture behind it, and a default `TBackdropRef` is not ready and has no bitmap. If I set only `FillColor`, it becomes a plain rectangle fill, and `FillPlain` wraps exactly that. I prefer this to writing through `ScanLine`, which would tie the code to the pixel format of each bitmap.

The colour comes from `GlobalFontColor`, the skin's own text colour, because it is the one most likely to stand out from the skin's surfaces. That function answers magenta when the skin names no such colour, and magenta is also the key colour of transparent pixels. `PlainInk` therefore compares against `clSkinKey` and uses black in that case. Black could be faint on a very dark skin without a text colour, but it is a predictable choice.

The arrow is a triangle made of one-pixel lines. Line 0 is the tip, and line n is 2n + 1 pixels long. The number of lines is a third of the half's shorter side, so the longest line is always shorter than that side and the arrow cannot spill into the neighbouring half. If the shorter side is under 3 pixels, the count is 0 and nothing is drawn. A half with a negative width, which a large `LeftOffset` in a narrow window could give, also yields no lines.

Take the upper half of a vertical spin, with edges 2, 0, 16 and 11, so 14 wide and 11 high. Today, with an arrow index of -1, only the button face appears. With the new code the depth is 11 / 3 = 3, the middle column is 2 + 13 / 2 = 8 and the first row is (11 - 3) / 2 = 4. The up arrow covers column 8 in row 4, columns 7 to 9 in row 5 and columns 6 to 10 in row 6. A down arrow in the same half would have those three rows in reverse order.

The direction has to come from somewhere, and `PaintHalf` receives only a mask index, which is useless once it is invalid. Its parameters are declared in the class, so I leave them alone. `PrepareCache` already knows whether the spin is vertical and picks the glyph by `ArrowUp`, `ArrowDown`, `ArrowLeft` or `ArrowRight`. I keep those two choices in variables and call `ReplaceMissingArrow` for each half after both have been painted. Each half is judged by its own mask, so a skin with only one arrow image keeps it and gets a plain arrow in the other half.

Drawing the plain arrows after both halves is safe for an odd window size, where the header says the upper half takes the odd row. The arrow lies in the middle of its half, away from the border row the two halves may share. The arrows also go into the cache before `CacheStale` is cleared, so they reach the window by the same route as everything else. Hot and pressed states need no extra work, because `PaintSection` already receives the state and the button face shows it.

In the size box the condition becomes `if (manager)`, and the lookup of the grip moves inside it. The temporary bitmap, the backdrop and the copy to the window now run whether or not the image exists. Only the step in between differs: a valid index goes through the same `DrawMaskImage` call with the same position as before, and an invalid one goes to `DrawPlainGrip`. Without a manager there is neither a skin colour nor a section to paint from, so that case still only validates the window.

The plain grip is a triangle of 2-pixel dots spaced 4 pixels apart, with three dots in the bottom row, two above it and one on top. In a window of 17 by 17 the columns start at 13, 9 and 5, and so do the rows, which makes six dots leaning into the bottom-right corner. Today the same window receives no pixels at all. In a window of 10 by 10 the third column and the third row would start at -2, so those two dots are left out and the remaining four are drawn whole.

For skins that have the images, the path is the same as before. `ReplaceMissingArrow` returns at once for a valid mask index, and the size box takes the branch with the unchanged mask call. The visible differences are therefore confined to skins without the images. Any check elsewhere that expects a blank half or an untouched size box with such a skin would describe the old behaviour, and that is worth looking for before this goes in.

A test should paint a spin with a skin that has no scroll glyphs and compare the pixels of rows 4 to 6 in the example half with the skin's text colour, once for each direction. It should also cover a skin with only one of the two glyphs, and a skin without a text colour, where the arrow must be black and not magenta. For the size box, I would fill the window with a marker colour first, paint it without `GRIPIMAGE`, and check that no marker pixel survives and that the six dots sit at the positions above.

@@ -3,7 +3,9 @@
  * painting. Both adapters first let a shared helper answer the paint, erase and frame messages,
  * and pass the rest to the base procedure. A spin works out its halves' states from the cursor at
  * each paint, builds both halves in the cache bitmap and copies that to the window. A size grip
- * needs no cache: it composes background and grip in a temporary bitmap.
+ * needs no cache: it composes background and grip in a temporary bitmap. Where the skin lacks an
+ * arrow or the grip image, a plain shape in the skin's text colour takes its place, so that both
+ * controls stay recognisable with every skin.
  */
 #include "skin/adapters/SkSpinWnd.h"
 
@@ -28,6 +30,11 @@
 // Indexes of the skin's scroll buttons: top, bottom, left, right.
 constexpr int ArrowUp = 0, ArrowDown = 1, ArrowLeft = 2, ArrowRight = 3;
 
+// The plain grip: a triangle of square dots, this many along the bottom and the right edge.
+constexpr int GripDots = 3;
+// The side of a dot, and the distance from one dot's left or top edge to the next one's.
+constexpr int GripDotSize = 2, GripPitch = 4;
+
 // What both adapters answer before anything else: the unskinned cases, and
 // a paint of their own that neither erases nor leaves a frame to the window.
 template <class Paint>
@@ -39,6 +46,61 @@
     case WM_ERASEBKGND:
     case WM_NCPAINT: return true;
     default: return false;
+  }
+}
+
+// The colour of the plain shapes: the skin's text colour, or black when the skin names none.
+// Magenta must not get into a picture, as it is the key colour of transparent pixels.
+TColor PlainInk(const TSkinManager& manager) {
+  const TColor text = manager.GlobalFontColor();
+  return text == clSkinKey ? TColor(0) : text;
+}
+
+// Fills an area of the picture with one colour: a backdrop that is not ready has no picture to
+// copy from and gives its fill colour.
+void FillPlain(TBitmap* picture, const TRect& area, TColor color) {
+  TBackdropRef plain;
+  plain.FillColor = color;
+  FillFromBackdrop(picture, plain, area, {0, 0});
+}
+
+// Draws a triangle in the middle of the half, pointing where the arrow index says. It consists of
+// one-pixel lines, the tip being line 0 and line n being 2n + 1 pixels long. With a third of the
+// half's shorter side as their number, the longest line still fits: a half of 14 by 11 gets
+// 3 lines of 1, 3 and 5 pixels. A half under 3 pixels gets none.
+void DrawPlainArrow(TBitmap* cache, const TRect& half, int arrow, TColor color) {
+  const int depth = std::min(half.Width(), half.Height()) / 3;
+  const bool vertical = arrow == ArrowUp || arrow == ArrowDown;
+  const bool tipFirst = arrow == ArrowUp || arrow == ArrowLeft;
+  // The tip's place across the arrow's direction, and the arrow's first pixel along it.
+  const int middle = vertical ? half.Left + (half.Width() - 1) / 2 : half.Top + (half.Height() - 1) / 2;
+  const int start = vertical ? half.Top + (half.Height() - depth) / 2 : half.Left + (half.Width() - depth) / 2;
+  for (int line = 0; line < depth; ++line) {
+    const int along = start + (tipFirst ? line : depth - 1 - line);
+    const int length = 2 * line + 1;
+    const TRect area =
+        vertical ? Bounds(middle - line, along, length, 1) : Bounds(along, middle - line, 1, length);
+    FillPlain(cache, area, color);
+  }
+}
+
+// Gives a half its plain arrow when the skin has no valid arrow mask for it. Each half is judged
+// by its own mask, so a skin with only one of the two arrows keeps that one.
+void ReplaceMissingArrow(TBitmap* cache, const TSkinManager* manager, const TRect& half, int arrow, int arrowMask) {
+  if (!manager || manager->IsMaskIndex(arrowMask)) return;
+  DrawPlainArrow(cache, half, arrow, PlainInk(*manager));
+}
+
+// Draws the plain grip into the bottom-right corner of a picture of the window's size: the bottom
+// row has GripDots dots, each row above it one less. In a window of 17 the dots' columns start at
+// 13, 9 and 5. Dots that would cross the left or top edge are left out.
+void DrawPlainGrip(TBitmap* picture, TSize window, TColor color) {
+  for (int row = 0; row < GripDots; ++row) {
+    for (int column = 0; column < GripDots - row; ++column) {
+      const int left = window.cx - (column + 1) * GripPitch;
+      const int top = window.cy - (row + 1) * GripPitch;
+      if (left >= 0 && top >= 0) FillPlain(picture, Bounds(left, top, GripDotSize, GripDotSize), color);
+    }
   }
 }
 
@@ -117,10 +179,16 @@
   SkinData->CacheBitmap()->SetSize(WndSize.cx, WndSize.cy);
   const bool vertical = IsVertical();
   const TSpinHalves halves = SpinHalves(WndSize, vertical, LeftOffset);
+  const int firstArrow = vertical ? ArrowUp : ArrowLeft;
+  const int secondArrow = vertical ? ArrowDown : ArrowRight;
   const TSkinManager* manager = AdapterManager(*this);
   const auto& glyphs = manager ? manager->CachedIndexes.ScrollButtonGlyphs : TCachedIndexes::None4;
-  PaintHalf(halves.First, FirstState, glyphs[vertical ? ArrowUp : ArrowLeft], backdrop);
-  PaintHalf(halves.Second, SecondState, glyphs[vertical ? ArrowDown : ArrowRight], backdrop);
+  PaintHalf(halves.First, FirstState, glyphs[firstArrow], backdrop);
+  PaintHalf(halves.Second, SecondState, glyphs[secondArrow], backdrop);
+  // Only here is the direction of an arrow known without its mask.
+  TBitmap* cache = SkinData->CacheBitmap();
+  ReplaceMissingArrow(cache, manager, halves.First, firstArrow, glyphs[firstArrow]);
+  ReplaceMissingArrow(cache, manager, halves.Second, secondArrow, glyphs[secondArrow]);
   SkinData->CacheStale = false;
 }
 
@@ -129,7 +197,8 @@
   TBitmap* cache = SkinData->CacheBitmap();
   PaintSection(SkinData->SectionIndex, SkinData->SkinSection(), backdrop, true, state, half,
                {PosInParent.X + half.Left, PosInParent.Y + half.Top}, cache, manager);
-  // Without a manager or a valid arrow mask the half stays a plain button.
+  // Without a manager the half stays a plain button. Without a valid arrow mask it does so only
+  // until PrepareCache draws the plain arrow.
   if (!manager || !manager->IsMaskIndex(arrowMask)) return;
   const TSkinMaskData& mask = manager->Masks[arrowMask];
   const TSize frame = manager->MaskFrameSize(arrowMask);
@@ -155,19 +224,24 @@
   PAINTSTRUCT paint;
   BeginPaint(Handle, paint);
   TSkinManager* manager = AdapterManager(*this);
-  // When the skin has no grip image, the paint only validates the window and draws nothing.
-  const int grip = manager ? manager->MaskIndexOfNames("GLOBALINFO", "GRIPIMAGE") : -1;
-  if (manager && manager->IsMaskIndex(grip)) {
+  // Without a manager the paint only validates the window and draws nothing. With one it always
+  // fills the whole window, grip image or not, so that no old pixels stay behind.
+  if (manager) {
+    const int grip = manager->MaskIndexOfNames("GLOBALINFO", "GRIPIMAGE");
     const TAdapterDC dc(Handle, wParam);
     TBitmap picture(WndSize.cx, WndSize.cy, pf24bit);
     TBackdropRef backdrop;
     SkinData->WindowParentBackdrop(Handle, backdrop);
     FillFromBackdrop(&picture, backdrop, {0, 0, WndSize.cx, WndSize.cy}, PosInParent);
-    const TSize frame = manager->MaskFrameSize(grip);
-    // The grip sits against the right and bottom edges: 12 pixels in a window of 17 start at 5. A
-    // grip larger than the window starts at 0 and loses its right and bottom parts instead.
-    DrawMaskImage(&picture, {std::max(WndSize.cx - frame.cx, 0), std::max(WndSize.cy - frame.cy, 0)}, 0, 1,
-                  manager->Masks[grip], backdrop);
+    if (manager->IsMaskIndex(grip)) {
+      const TSize frame = manager->MaskFrameSize(grip);
+      // The grip sits against the right and bottom edges: 12 pixels in a window of 17 start at 5. A
+      // grip larger than the window starts at 0 and loses its right and bottom parts instead.
+      DrawMaskImage(&picture, {std::max(WndSize.cx - frame.cx, 0), std::max(WndSize.cy - frame.cy, 0)}, 0, 1,
+                    manager->Masks[grip], backdrop);
+    } else {
+      DrawPlainGrip(&picture, WndSize, PlainInk(*manager));
+    }
     BitBlt(dc.Handle(), 0, 0, WndSize.cx, WndSize.cy, picture.Canvas().Handle(), 0, 0, SRCCOPY);
   }
   EndPaint(Handle, paint);
